The layout tests never scale the measured element itself. A table case can give the parent a Transform scale, but the child whose rect is checked stays at scale 1. Pop-up animations depend on an element growing about its own pivot, so a mistake in that step could go unnoticed. Please cover an element's own scale: about a corner pivot, with different x and y factors, and combined with a scaled parent. Also check that scaling the element after a settled layout shows in the next frame, both with its default pivot and after its pivot has moved to a corner. Existing cases keep their expectations.

The table test builds a parent and a child and sets the parent's Transform scale from `parentScale`. It then runs one frame and compares the child's `rect()` with `want`. The child's own Transform is left alone, and `LayoutCase` has no field that could ask for anything else. The step in which an element's own scale is applied to its own rect is therefore not exercised by this table.

That step is part of what `RectTransform` promises: the Transform's x and y scale act on the element and its children about the pivot, and `rect()` is where the element was on the screen at the last layout. I read this as meaning that `rect()` includes the element's own scale, which is probably also what hit testing needs. A layout that passes the scale on to children but leaves it out of the element's own rect, or that scales about the centre instead of the pivot, would still satisfy a child at scale 1.

I want this as an optional setting of the existing table and not as a separate test, because the canvas, the parent, the placement and the comparison are all the same. Putting `childScale` after `want`, with a default of 1 in both directions, means that the existing rows need no extra value and still describe the same layout. Placing it beside `parentScale` would read a little better, but every row would then have to be rewritten. I make it a `Vec2` instead of a single float like `parentScale`, since x and y are separate factors and a mix-up between them is worth catching.

The first example is a 100 x 50 child in the top right corner of a 720 x 1280 screen, with its pivot at (1, 1) and an offset of -10 each way. Under the present lines such a child can only be laid out at scale 1, which gives (610, 1220) to (710, 1270). With a `childScale` of 2, the pivot at (710, 1270) stays where it is and the expected rect becomes (510, 1170) to (710, 1270). Doubling about the centre would push the right edge to 760, so the case tells the two apart. The uneven case takes a centred 200 x 100 child with factors 2 and 0.5 and expects 400 x 50, which is (160, 615) to (560, 665).

The combined case needs more care with the order. A centred 400 x 400 parent scaled by 2 spans x -40 to 760 and y 240 to 1040, so its left half is (-40, 240) to (360, 1040). The child's pivot is the centre of that half, (160, 640), and its own factor of 0.5 brings it to (60, 440) to (260, 840). I use the stretched left half so that the numbers follow directly from the parent's scaled rect.

The table alone is not enough, because there the scale is set before the first layout, which happens anyway. The header also says that a scaled Transform makes a new layout due, so `kChanges` needs the child's own scale as well. From the settled rect (160, 440) to (360, 840), doubling about its centre (260, 640) gives (60, 240) to (460, 1040).

The second change moves the child's pivot to (0, 0), lets a frame pass and then doubles the scale. The child stretches between its anchors with a zero `sizeDelta`, so the pivot alone should not move its rect. What it changes is the fixed point of the later scale, which becomes (160, 440), and the expected rect is (160, 440) to (560, 1240). This pins down that the layout uses the current pivot and not the one it started with.

One comment has to follow. The explanation above `kCases` speaks of the last case when it describes the doubled parent, and that stops being accurate once more rows come after it. I reword it to describe the doubled parent by what it is, and add how a child's own scale comes on top. The arithmetic stays on whole pixels, so the existing tolerance in `expectRect` is ample.

@@ -40,13 +40,16 @@
   float parentScale;  // the parent's Transform scale, x and y
   RectPlacement child;
   UiRect want;  // the child on the screen, pixels, y up
+  // The child's own Transform scale. Last, so that the cases that do not scale the child leave it out.
+  Vec2 childScale{1, 1};
 };
 
 // The canvas is designed for 720 x 1280. At 1280 x 720 matching width the scale is 1280 / 720 =
 // 1.778, so an offset of 30 lands at 53.333; matching height it is 0.5625, so a width of 200
 // becomes 112.5. The blend is geometric: 1440 x 640 gives ratios 2 and 0.5, which meet at 1, where
-// a plain average would give 1.25. In the last case the parent doubles about its centre to x -40
-// to 760, so its left half ends at 360.
+// a plain average would give 1.25. The centred parent scaled by 2 doubles about its centre to x -40
+// to 760, so its left half ends at 360. A child's own scale comes on top of that, about the child's
+// own pivot: halved, that left half keeps its centre at x 160 and spans 60 to 260.
 const LayoutCase kCases[] = {
     {"stretch fills the screen", 720, 1280, 0.5f, kStretch, 1, kStretch, {0, 0, 720, 1280}},
     {"stretch fills a larger screen", 1440, 2560, 0.5f, kStretch, 1, kStretch, {0, 0, 1440, 2560}},
@@ -163,6 +166,25 @@
      2,
      {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}},
      {-40, 240, 360, 1040}},
+    {"its own scale is about its pivot, here the top right corner",
+     720,
+     1280,
+     0.5f,
+     kStretch,
+     1,
+     {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}, .size = {100, 50}},
+     {510, 1170, 710, 1270},
+     {2, 2}},
+    {"its own uneven scale", 720, 1280, 0.5f, kStretch, 1, {.size = {200, 100}}, {160, 615, 560, 665}, {2, 0.5f}},
+    {"its own scale inside a scaled parent",
+     720,
+     1280,
+     0.5f,
+     kCentred400,
+     2,
+     {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}},
+     {60, 440, 260, 840},
+     {0.5f, 0.5f}},
 };
 
 TEST(UiLayout, AnchoredRectsInsideTheirParents) {
@@ -178,6 +200,7 @@
     // from the parent's scale.
     parent->transform().setLocalScale({c.parentScale, c.parentScale, 1});
     engine::SceneObject* child = rig.element("Child", parent, c.child);
+    child->transform().setLocalScale({c.childScale.x, c.childScale.y, 1});
     rig.frames(1);
     expectRect(child->getComponent<engine::RectTransform>()->rect(), c.want);
   }
@@ -305,6 +328,21 @@
        ASSERT_TRUE(ref->fromText("(200, 200)", why)) << why;
      },
      {260, 540, 360, 740}},
+    {"its own scale",
+     [](Nested& n) {
+       // Doubles about its own centre (260, 640), not about the group's at (360, 640).
+       n.child->transform().setLocalScale({2, 2, 1});
+     },
+     {60, 240, 460, 1040}},
+    {"its own scale after its pivot moved to a corner",
+     [](Nested& n) {
+       // The child stretches with a sizeDelta of zero, so the pivot alone does not move its rect;
+       // it only makes the lower left corner (160, 440) the point that the scale is about.
+       n.child->setPivot({0, 0});
+       n.rig.frames(1);
+       n.child->transform().setLocalScale({2, 2, 1});
+     },
+     {160, 440, 560, 1240}},
 };
 
 TEST(UiLayout, AChangeIsLaidOutInTheNextFrame) {
